The tests of the user shader loop check leave its two limits loosely held. A miscount by one pass in most comparisons would go unnoticed, and so would a change in how the passes of separate loops are combined. The comment on the 6000 short loops even suggests that loops side by side are treated more kindly than nested ones, although the check multiplies the passes of all loops. Please pin both limits at their exact edge for each comparison, cover nested, side-by-side and function-held loops, cover `!=` loops counting down, and correct that comment.

The loop check has two limits. UserShaderLoops.h sets `kMaxPassesPerLoop` to 1024 and `kMaxPassesInAll` to 4096, and it says that the passes of all loops are multiplied, as if each loop were inside the others. A shader that slips past either limit can hold a frame on a software renderer, so the edges matter more than the middle of the range. I want the tests to state exactly where each edge lies.

Today the per-loop limit is touched from the accepting side by the `const int N = 1024` case, which counts down with `k > 0`. The other accepted loops near it are short, such as `i < TAPS` with 16 passes. On the refusing side, the cases use counts like 100000000, which no small counting error could bring under the limit. If the checker counted `i <= 1024` as 1024 passes instead of 1025, these cases would still give the results they expect.

The total has a different problem. The comment in `ManyLoopsAreReadInOnePass` says that 6000 passes exceed 4096 and are still accepted, unlike the nested 100 by 100 loops. A reader concludes that loops side by side are exempt from the total, or are combined differently. The real reason is plainer: each of those loops makes one pass, and one multiplied by itself 6000 times is still one. The test is right, but its explanation teaches the wrong rule.

Two loops side by side, one of 17 passes and one of 241, show the difference. Run one after the other they make 258 passes, and under the present comment one would expect them to be accepted. The checker multiplies them to 4097, one more than the total allows, and so refuses them with "its loops make more than 4096 passes together". I choose this pair because 4097 is the smallest product over the limit, while each loop alone stays far below 1024. Its counterpart is 4 by 1024, which gives exactly 4096 and should be accepted.

Multiplying is cautious for plain side-by-side loops, but it makes sense once functions are involved. A loop in `main()` can call a function that holds another loop, and then the passes really do multiply although neither loop is written inside the other. So I check both pairs in three layouts: nested, side by side, and one loop in a function called from the other. If someone later makes the total depend on nesting in the text, the function layout shows what that would miss.

For the per-loop limit I pair two headers for each comparison. The first makes 1024 passes, and the second differs by one in its start or its bound and makes 1025. For `<=` the pair is `i <= 1023` and `i <= 1024`. For `>=` it is a start of 1023 and a start of 1024, both running down to 0. The refused header must give the whole text with the number 1025 in it, so these cases check the count itself as well as the refusal. A count that is one too high fails on the first header of a pair, and a count that is one too low fails on the second.

A step larger than one needs its own pair, because there the count has to round up. With `i += 3`, a bound of 3072 gives 1024 passes, the last at 3069. A bound of 3073 lets 3072 in as well, which makes 1025. A checker that divided 3073 by 3 and dropped the remainder would report 1024 and accept the loop, and the second header of this pair catches that.

The `!=` cases also run in one direction only. Going up, a step of 3 lands on 12 and is accepted, but it jumps over 10 and is refused. I add the downward mirror: 12, 9, 6, 3 ends at 0, while 10, 7, 4, 1, -2 passes 0 without meeting it. I also add `i > 0` with `i++` from 10, the counterpart of the existing `i < 10` with `i--`. All of these belong in the existing tables, because their outcomes and messages are of the kinds already there.

I considered calling `ReadLoop` directly, since it returns the number of passes. That would require splitting the text into words by hand, and the header does not say whether `++` or `<=` is one word or two. Going through `Refusal` avoids that guess, and it tests what `NShader_UserCustomImpl` uses. I also keep the numbers and messages literal instead of building them from the header's constants, so that moving a limit has to be a deliberate change here too.

A small `Loop` helper writes a counting-up header around a statement, which keeps the layouts readable and lets one loop be passed in as the statement of another. In the long shader I put the 17 and 241 loops after the 6000 one-pass loops and expect the total to be refused. This shows that one-pass loops neither use up the total nor hide a later excess, and it gives the corrected comment a check beside it.

@@ -1,5 +1,5 @@
 // Checks of the loop check of user shaders: counted loops within the limits pass, endless, long or hidden loops
-// are refused with their reason.
+// are refused with their reason, and both limits are checked at their last allowed pass.
 #include "88.Managers/ResourceMgrs/ShaderMgr/Shaders/UserCustom/UserShaderLoops.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
          "\nvoid main() {\n  vec4 c = vec4(0.0);\n" + body + "\n  FragColor = c;\n}\n";
 }
 
+// A loop that counts `counter` up from 0 for the given number of passes, around the given statement (which may be
+// another loop).
+std::string Loop(const std::string& counter, int passes, const std::string& statement) {
+  return "for (int " + counter + " = 0; " + counter + " < " + std::to_string(passes) + "; " + counter + "++) " +
+         statement;
+}
+
 // An accepted shader gives std::nullopt, not an empty text.
 TEST(UserShaderLoopsTest, CountedLoopsWithinTheLimitsPass) {
   // The nested case makes 9 passes outside and 5 inside (4, 2, 0, -2, -4), 45 in all. Counting k
@@ -31,6 +38,7 @@
       Shader("#define TAPS 16", "for (int i = 0; i < TAPS; i += 1) c.g += 0.01;"),
       Shader("const int N = 1024;", "for (highp int k = N; k > 0; k--) c.b += 0.0001;"),
       Shader("", "for (int i = 0; i != 12; i += 3) c.a += 0.1;"),
+      Shader("", "for (int i = 12; i != 0; i -= 3) c.a += 0.1;"),
       Shader("", "// while (true) {}\n/* for (;;) {} */ c.r = 1.0;"),
       Shader("#define saturate(x) clamp(x, 0.0, 1.0)", "c = saturate(c);"),
       Shader("#if 0\n#define N 100000\n#else\n#define N 0x10\n#endif", "for (int i = 0; i < N; i++) c.r += 0.01;"),
@@ -58,7 +66,10 @@
       {Shader("uniform int n;", "for (int i = 0; i < n; i++) c.r += 0.1;"),
        "a 'for' loop has no fixed number of passes"},
       {Shader("", "for (int i = 0; i < 10; i--) c.r += 0.1;"), "a 'for' loop has no fixed number of passes"},
+      {Shader("", "for (int i = 10; i > 0; i++) c.r += 0.1;"), "a 'for' loop has no fixed number of passes"},
       {Shader("", "for (int i = 0; i != 10; i += 3) c.r += 0.1;"), "a 'for' loop has no fixed number of passes"},
+      // Going down, 10, 7, 4, 1, -2 jumps over the bound as well.
+      {Shader("", "for (int i = 10; i != 0; i -= 3) c.r += 0.1;"), "a 'for' loop has no fixed number of passes"},
       {Shader("", "for (int i = 0; i < 100000000; i++) c.r += 0.1;"),
        "a loop makes 100000000 passes, more than the 1024 a loop may make"},
       {Shader("", "for (int i = 0; i < 100; i++) for (int j = 0; j < 100; j++) c.r += 0.1;"),
@@ -81,13 +92,57 @@
   }
 }
 
+// Each comparison is counted to its last pass: the first header of a pair makes exactly 1024 passes, and the second,
+// with its start or bound moved by one, makes 1025.
+TEST(UserShaderLoopsTest, EachComparisonIsCountedToItsLastPass) {
+  struct Case {
+    std::string kept;
+    std::string refused;
+  };
+  // With a step of 3 the count is rounded up: below 3073 there is room for one more pass, at 3072.
+  const Case cases[] = {
+      {"int i = 0; i < 1024; i++", "int i = 0; i < 1025; i++"},
+      {"int i = 0; i <= 1023; i++", "int i = 0; i <= 1024; i++"},
+      {"int i = 1024; i > 0; i--", "int i = 1025; i > 0; i--"},
+      {"int i = 1023; i >= 0; i--", "int i = 1024; i >= 0; i--"},
+      {"int i = 0; i != 1024; i++", "int i = 0; i != 1025; i++"},
+      {"int i = 0; i < 3072; i += 3", "int i = 0; i < 3073; i += 3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Refusal(Shader("", "for (" + c.kept + ") c.r += 0.1;")), std::nullopt) << c.kept;
+    EXPECT_EQ(Refusal(Shader("", "for (" + c.refused + ") c.r += 0.1;")),
+              std::string("a loop makes 1025 passes, more than the 1024 a loop may make"))
+        << c.refused;
+  }
+}
+
+// The passes of all loops are multiplied wherever the loops stand, since a loop may call a function with another.
+TEST(UserShaderLoopsTest, PassesOfAllLoopsAreMultiplied) {
+  const std::string add = "c.r += 0.1;\n";
+  const auto nested = [&](int a, int b) { return Shader("", Loop("i", a, Loop("j", b, add))); };
+  const auto side_by_side = [&](int a, int b) { return Shader("", Loop("i", a, add) + Loop("i", b, add)); };
+  const auto in_function = [](int a, int b) {
+    return Shader("float Sum() { float s = 0.0; " + Loop("i", a, "s += 0.1;") + " return s; }",
+                  Loop("j", b, "c.r += Sum();"));
+  };
+  // 4 * 1024 is 4096, the most all loops may make together; 17 * 241 is 4097, one too many.
+  for (const std::string& source : {nested(4, 1024), side_by_side(4, 1024), in_function(4, 1024)}) {
+    EXPECT_EQ(Refusal(source), std::nullopt) << source;
+  }
+  for (const std::string& source : {nested(17, 241), side_by_side(17, 241), in_function(17, 241)}) {
+    EXPECT_EQ(Refusal(source), std::string("its loops make more than 4096 passes together")) << source;
+  }
+}
+
 // A shader of thousands of short loops, as long as a shader may be, is read in one pass over its words.
 TEST(UserShaderLoopsTest, ManyLoopsAreReadInOnePass) {
   std::string body;
-  // These loops stand side by side, one pass each. Their 6000 passes exceed 4096 and are still
-  // accepted, unlike the nested 100 by 100 above.
+  // These loops make one pass each. Passes are multiplied, not added, so all 6000 loops count as a
+  // single pass; the two loops put after them bring the product to 17 * 241 = 4097.
   for (int i = 0; i < 6000; ++i) body += "for (int i = 0; i < 1; i++) c.r += 0.1;\n";
   EXPECT_EQ(Refusal(Shader("", body)), std::nullopt);
+  EXPECT_EQ(Refusal(Shader("", body + Loop("i", 17, "c.r += 0.1;\n") + Loop("i", 241, "c.r += 0.1;\n"))),
+            std::string("its loops make more than 4096 passes together"));
   // The assignment follows the last loop, outside every body, and is still refused: a counter's
   // name counts beyond its own loop.
   EXPECT_EQ(Refusal(Shader("", body + "i = 2;")), std::string("the counter 'i' of a loop is changed inside it"));
